An open-failure handler that shows a message box keeps the main thread's messages running, so another failure arriving meanwhile calls the handler again inside itself and the boxes pile up, newest on top. Failures should be told one at a time, in order of arrival, and a name already being told or waiting should not be told again. If the application terminates, names still waiting are dropped. An exception from the handler should come out once the waiting names are dealt with, the first one if there are several. The opener, the starter and the handler should also survive being replaced while they run.

A failure to open takes two steps today. The win32 layer calls back on the thread that waited for the opener, and that callback queues a lambda to the main thread. The lambda looks up the handler through `currentFailedHandler()` and calls it directly with the shown name. Nothing in between records whether a handler call is already under way.

That matters because the queued calls run whenever the main thread takes its messages, not just from the outermost loop. A handler that opens a modal message box runs a nested message loop, so the next queued failure executes inside the first handler call. The handler is then on the stack twice, and a third failure makes it three times.

Take two documents, `/a.html` and `/b.html`, which fail in that order. With the present lines, the handler is called with `/a.html` and shows its box; while that box is open, the lambda for `/b.html` runs and calls the handler again. The box for `/b.html` now lies over the one for `/a.html`, and the user has to close them in reverse order. With the new lines, `/b.html` only joins a list, and the handler is called with it after the call for `/a.html` has returned.

The second weakness has the same root, which is re-entry while a function object runs. The lambda binds the handler by reference to the static `std::function`, and `OpenUrl` and `StartProgram` call the static objects in place. The setters move the old function out and assign the new one. If the running function, or anything it runs, calls its own setter and discards the result, the target and its captures are destroyed while its body is still executing. A recorder that captures a vector by reference and restores the previous opener from inside itself would afterwards read that capture from freed or overwritten storage.

I want one mechanism for this second weakness, because the opener, the starter and the handler are all stored and replaced in the same way. A small template, `TReplaceable`, holds the function in a `shared_ptr`. `Current` returns a shared pointer, so a call keeps its function alive until it is finished, and `Replace` installs another function without touching the one that runs.

Copying the `std::function` before each call would be simpler, but it would change what a function with state does. A mutable lambda that counts its calls would count in the copy, and the stored one would stay at zero. Sharing the object keeps that state where it is now. `Replace` does hand back a copy instead of moving from the old function, because a move would take the target away from a call that may still be using it. `std::function` requires a copyable target, so every function that callers pass today can be copied.

The call expressions stay short. In `(*currentOpener().Current())(Url)` the temporary shared pointer lives until the end of the full expression, which includes the whole call. The starter works the same way, and the tests of `Arguments` still come before it. The function-local statics remain as well, so a call during static initialisation still finds an opener.

For the failures, I add a class that keeps the names in a `std::deque`, with the name being told at the front. `Tell` appends a name, and if the list then holds more than one, it returns, because a `Tell` further down the stack is working through the list. No separate flag is needed. The handler receives a reference to the front element, and `push_back` on a deque leaves references to existing elements valid, so a nested arrival cannot disturb the argument.

Repeats follow easily from that list. If the user clicks the same help link twice and both attempts fail, the second failure for `/help/index.html` arrives while the first box is open. Today it opens a second, identical box; with the new lines `std::find` sees the name in the list and the second failure is ignored. Two failures that do not overlap are both told, because the first name leaves the list when its handler call returns. I compare shown names, so two links to different places in one file count as the same path, which is what the handler would show anyway.

The handler is looked up for each name, not once per pass. If the handler replaces itself while it runs, the names still waiting go to the new one. An empty handler is skipped, as it is today, and its name simply leaves the list.

Waiting creates a new risk at the end of the program. When the session ends, open boxes are probably dismissed, and the handler returns; a loop that then carried on would open a fresh box while the application is trying to finish. So after each call I check `vcl::Application->Terminated()` and clear the list if it is true. The check comes after the call, so the first name is told exactly as it is today, even in a test whose application object has already terminated. The null test on `vcl::Application` covers programs that run without one.

Exceptions need a decision too. If the handler threw straight out of the loop, the names would stay in the list, and every later failure would be mistaken for a nested one and never told. I catch the exception, go on with the remaining names, and rethrow the first one at the end. Any further exception from the same pass is lost, which I accept because one report of a broken handler is enough. With a single failure, the exception still leaves the queued call as it does now.

No locking is needed. The setters are documented for the main thread only, and `Tell` is reached only through `TThread::Queue`, which runs its calls there. The callback on the waiting thread still captures the name by value, queues the lambda and does nothing else.

Tests should cover the cases that differ. A handler that runs `CheckSynchronize` until a second failure has been queued and run should see the two names in order, with its nesting depth never above one. The same setup with one name failing twice should record it once. An opener that calls `SetUrlOpener` from inside itself and then uses its captures should finish normally, and the next `OpenUrl` should reach the replacement. A handler that throws for the first of two names should still be given the second, and the first exception should then come out.

@@ -1,9 +1,9 @@
 /*
  * Sends links and program starts through two replaceable function objects, so that callers of
  * OpenUrl and StartProgram need not know which opener or starter is in place. The setters swap
- * them and hand back the old one for restoring. Failures to open travel the other way: they arrive
- * off the main thread, are queued to it, and reach the current handler with file links turned back
- * into paths.
+ * them and hand back the old one for restoring, also while it runs. Failures to open travel the
+ * other way: they arrive off the main thread, are queued to it, and reach the current handler one
+ * at a time, with file links turned back into paths.
  */
 #include "shell/UrlOpener.h"
 
@@ -17,18 +17,48 @@
 #include "win32/ShellExecute.h"
 #include "win32/Spawn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
+// A function object that may be replaced while it runs, by itself or by a message it lets through.
+template <typename TFunction>
+class TReplaceable {
+public:
+    explicit TReplaceable(TFunction function)
+        : current_(std::make_shared<TFunction>(std::move(function)))
+    {
+    }
+
+    // The function in place. It lives on for as long as the caller holds the pointer, so a call made
+    // through it keeps its captures even when another function takes its place meanwhile.
+    std::shared_ptr<const TFunction> Current() const { return current_; }
+
+    // Puts next in place and returns the function replaced: a copy, since moving from the old one
+    // would take the target away from a call under way.
+    TFunction Replace(TFunction next)
+    {
+        TFunction previous = *current_;
+        current_ = std::make_shared<TFunction>(std::move(next));
+        return previous;
+    }
+
+private:
+    std::shared_ptr<TFunction> current_;
+};
+
 // A static inside the function is built on first use, so the opener is ready even for a call made
 // during static initialisation.
-TUrlOpener& currentOpener()
-{
-    static TUrlOpener opener = OpenUrlWithShell;
+TReplaceable<TUrlOpener>& currentOpener()
+{
+    static TReplaceable<TUrlOpener> opener(OpenUrlWithShell);
     return opener;
 }
 
@@ -40,9 +70,9 @@
     return win32::SpawnProgram(native);
 }
 
-TProgramStarter& currentStarter()
-{
-    static TProgramStarter starter = spawn;
+TReplaceable<TProgramStarter>& currentStarter()
+{
+    static TReplaceable<TProgramStarter> starter(spawn);
     return starter;
 }
 
@@ -50,7 +80,7 @@
 
 bool OpenUrl(const rtl::UnicodeString& Url)
 {
-    return currentOpener()(Url);
+    return (*currentOpener().Current())(Url);
 }
 
 rtl::UnicodeString FileUrl(const rtl::UnicodeString& Path)
@@ -76,7 +106,8 @@
 bool StartProgram(const std::vector<rtl::UnicodeString>& Arguments)
 {
     // The order matters: Arguments[0] may be read only once the list is known not to be empty.
-    return !Arguments.empty() && !Arguments[0].IsEmpty() && currentStarter()(Arguments);
+    return !Arguments.empty() && !Arguments[0].IsEmpty() &&
+           (*currentStarter().Current())(Arguments);
 }
 
 bool StartProgramOrTell(const std::vector<rtl::UnicodeString>& Arguments)
@@ -93,16 +124,12 @@
 
 TUrlOpener SetUrlOpener(TUrlOpener Opener)
 {
-    TUrlOpener previous = std::move(currentOpener());
-    currentOpener() = std::move(Opener);
-    return previous;
+    return currentOpener().Replace(std::move(Opener));
 }
 
 TProgramStarter SetProgramStarter(TProgramStarter Starter)
 {
-    TProgramStarter previous = std::move(currentStarter());
-    currentStarter() = std::move(Starter);
-    return previous;
+    return currentStarter().Replace(std::move(Starter));
 }
 
 bool OpenUrlWithShell(const rtl::UnicodeString& Url)
@@ -134,10 +161,59 @@
     return rtl::UnicodeString(std::string_view(path));
 }
 
-TOpenFailedHandler& currentFailedHandler()
-{
-    static TOpenFailedHandler handler;
+TReplaceable<TOpenFailedHandler>& currentFailedHandler()
+{
+    static TReplaceable<TOpenFailedHandler> handler{TOpenFailedHandler()};
     return handler;
+}
+
+// Tells the handler of the names that could not be opened, one after another. A handler that shows
+// a message box runs the main thread's messages, and the queued failures with them, so names can
+// arrive while it is at work; they wait here until it returns. Main thread only.
+class TFailureTeller {
+public:
+    void Tell(rtl::UnicodeString name)
+    {
+        // A link clicked again while its failure is on show, or waits to be, is told once.
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            return;
+        names_.push_back(std::move(name));
+        // With a name before this one, a call further down the stack is telling that one and
+        // comes to this one afterwards.
+        if (names_.size() > 1)
+            return;
+
+        std::exception_ptr raised;
+        while (!names_.empty()) {
+            // Looked up for each name, so a handler replaced meanwhile is not called; an empty one
+            // is skipped, as calling it would throw.
+            const std::shared_ptr<const TOpenFailedHandler> handler = currentFailedHandler().Current();
+            try {
+                if (*handler)
+                    (*handler)(names_.front());
+            } catch (...) {
+                // The names that wait are still told; the first exception goes on after them.
+                if (!raised)
+                    raised = std::current_exception();
+            }
+            names_.pop_front();
+            // A program that is ending must not be held up by one more box.
+            if (vcl::Application && vcl::Application->Terminated())
+                names_.clear();
+        }
+        if (raised)
+            std::rethrow_exception(raised);
+    }
+
+private:
+    // The name being told comes first and stays until the handler returns.
+    std::deque<rtl::UnicodeString> names_;
+};
+
+TFailureTeller& failureTeller()
+{
+    static TFailureTeller teller;
+    return teller;
 }
 
 } // namespace
@@ -151,16 +227,13 @@
             // Captures the name by value, since the queued call runs after this callback may have
             // returned.
             rtl::TThread::Queue(nullptr, [name] {
-                // Looked up when the queued call runs, so a handler replaced meanwhile is not
-                // called; an empty one is skipped, as calling it would throw.
-                if (const TOpenFailedHandler& handler = currentFailedHandler())
-                    handler(shownName(rtl::UnicodeString(name)));
+                failureTeller().Tell(shownName(rtl::UnicodeString(name)));
             });
         });
         return true;
     }();
     (void)routed;
-    return std::exchange(currentFailedHandler(), std::move(Handler));
+    return currentFailedHandler().Replace(std::move(Handler));
 }
 
 void RouteDesktopLinks()
